A map or logic tool that hangs keeps its build waiting until someone cancels it, which is a real problem in unattended batch runs. Let an installation set a limit in seconds through [Tools] "TimeLimitSeconds", with the log saying when it stopped a tool. Without the setting, tools run as long as they do now.

RunTool hands the external program to RunProgramAndWait, and the only thing in its onWake callback that ends the program is form.FCancelRequested. If nobody presses Cancel, onWake keeps returning true, so a tool that never exits holds the run. In batch mode it also prints a dot on every wake-up. Both the command-line builds and the FTP preparation go through BuildProtocolMap and BuildLogicController, so either can probably be held this way.

The callback already has the means to stop a program, because returning false terminates it. I therefore measure elapsed time there with steady_clock instead of adding a second waiting mechanism. Counting wake-ups would be cheaper, but their spacing depends on WakeIntervalMs and on how long ProcessMessages takes, so the count is a poor measure of seconds. The limit belongs in Installation.ini beside WakeIntervalMs, since a reasonable build time depends on the machine and the tools. I default it to 0, meaning no limit, because any other default could stop a slow build that succeeds today.

A stop at the limit must be distinguishable from a Cancel. Cancel is tested first, so it wins when both apply on the same wake-up. The console newline is currently skipped for any terminated program, which would leave my error text at the end of a row of dots, so a stop at the limit has to write that newline too. The runner reports exit code 1 for a program it terminates on request, so the run still counts as failed, and the callers probably add their own failure line after mine.

With TimeLimitSeconds=300 and a tool that hangs, the present code waits indefinitely. The new code stops the tool on the first wake-up at or after 300 seconds and logs that it reached its time limit of 300 s. With 0, a negative value or no entry, the tool runs on as before. A test should use a sleeping program with a limit of 1 and check the failed result and the log line, then check that a Cancel before the limit does not produce that line.

@@ -78,8 +78,9 @@
 }
 
 // Runs a tool hidden and waits, pumping the window on each wake-up; a Cancel
-// terminates it. Logs a tool that could not be run; the exit code
-// is left for the caller's own failure line.
+// terminates it, and so does [Tools] "TimeLimitSeconds" once it has passed
+// (0, the default: no limit). Logs a tool that could not be run or reached
+// the limit; the exit code is left for the caller's own failure line.
 struct ToolRun {
   bool started = false;
   int exitCode = 0;
@@ -94,8 +95,16 @@
   ProcessWait wait;
   wait.wakeInterval = std::chrono::milliseconds(
       std::max(1, form.Installation().GetInt("Tools", "WakeIntervalMs", 100)));
+  const int limitSeconds = form.Installation().GetInt("Tools", "TimeLimitSeconds", 0);
+  const auto startedAt = std::chrono::steady_clock::now();
+  bool limitReached = false;
   wait.onWake = [&]() {
     if (form.FCancelRequested) return false;
+    if (limitSeconds > 0 &&
+        std::chrono::steady_clock::now() - startedAt >= std::chrono::seconds(limitSeconds)) {
+      limitReached = true;
+      return false;
+    }
     form.ProcessMessages();
     if (form.FBatchMode) {
       form.WriteConsoleText(".");
@@ -106,7 +115,12 @@
     return true;
   };
   const ProcessOutcome outcome = RunProgramAndWait(command, wait);
-  if (form.FBatchMode && outcome.started() && !outcome.terminated) form.WriteConsoleText("\n");
+  const bool stoppedAtLimit = limitReached && outcome.terminated;
+  if (form.FBatchMode && outcome.started() && (!outcome.terminated || stoppedAtLimit))
+    form.WriteConsoleText("\n");
+  if (stoppedAtLimit)
+    form.LogLine("Error: " + command.program + " reached its time limit of " +
+                 std::to_string(limitSeconds) + " s and was stopped");
   ToolRun run{outcome.started(), outcome.exitCode};
   if (outcome.error == ProcessError::NotFound) {
     form.LogLine("Error: Unable to start " + command.program);
